In the BooksTransfer records test, the author dump that is read before and after the failing reading is spelled out twice, row by row. State those rows in one place, with what they stand for, so that the two readings cannot drift apart. Checks and results stay as they are.

The test calls readM24Bookwriter with a good dump of m24_bookwriter, later gives it a row whose line number is x inside EXPECT_ANY_THROW, and then reads the good dump again. Both good readings build their dump from the same header and the same four rows, written out in full each time. Nothing ties the two literals together, so a reader has to compare them field by field to see that the second reading really repeats the first.

That equality matters, because the second reading only shows something about repeated reading if its input is the same. Suppose someone changes the role of 乙 from 3 to 4 in the first literal only. Today the first reading gets 7,2,'乙',4 while the second still gets 7,2,'乙',3, and since the tables are written after the second reading, the change could well go unnoticed. With one shared list, both readings get 7,2,'乙',4. For the rows as they stand, such as 7,1,'甲',901, both readings receive exactly the text they receive now.

I hold the dump in a local const QStringList named authors, declared just before its first use. A function beside bookDump would also remove the repetition, but it would move the rows away from the test that depends on them, and only this test needs them. A loop over the two readings does not fit either, because the item reading and the failing reading stand between them. The reader takes its lines by const reference, so passing the same list twice is safe.

The rows also deserve a short comment, since each covers a different case: a line 0, a role without a name in the school's master, and an author without a role. The failing dump keeps its own literal, as its header has only two columns and its row is meant to be bad. No expectation has to change, and the existing checks on the written authors should still pin the outcome.

@@ -54,10 +54,14 @@
     readM20Keyword(run, bookDump(QStringLiteral("m20_keyword"), QStringLiteral("m20_j23_code,m20_name"),
                                  {QStringLiteral("7,'A'"), QStringLiteral("7,'B'"), QStringLiteral("3,'C'"),
                                   QStringLiteral("7,'D'")}));
-    readM24Bookwriter(run, bookDump(QStringLiteral("m24_bookwriter"),
-                                    QStringLiteral("m24_j23_code,m24_line,m24_m25_name,m24_m36_code"),
-                                    {QStringLiteral("7,1,'甲',901"), QStringLiteral("7,2,'乙',3"),
-                                     QStringLiteral("7,0,'丙',1"), QStringLiteral("3,1,'丁',''")}));
+    // Read here and again after the failing reading below, so both take the very same rows.
+    // Role 901 has a name in the school's role master and role 3 has none; line 0 of title 7 is
+    // not to be written, and the author of title 3 has no role.
+    const QStringList authors =
+        bookDump(QStringLiteral("m24_bookwriter"), QStringLiteral("m24_j23_code,m24_line,m24_m25_name,m24_m36_code"),
+                 {QStringLiteral("7,1,'甲',901"), QStringLiteral("7,2,'乙',3"), QStringLiteral("7,0,'丙',1"),
+                  QStringLiteral("3,1,'丁',''")});
+    readM24Bookwriter(run, authors);
     readM27Item(run,
                 bookDump(QStringLiteral("m27_item"), QStringLiteral("m27_j23_code,m27_line,m27_bname,m27_m36_code"),
                          {QStringLiteral("7,0,'細目',901")}));
@@ -67,10 +71,7 @@
     EXPECT_ANY_THROW(
         readM24Bookwriter(run, bookDump(QStringLiteral("m24_bookwriter"), QStringLiteral("m24_j23_code,m24_line"),
                                         {QStringLiteral("7,x")})));
-    readM24Bookwriter(run, bookDump(QStringLiteral("m24_bookwriter"),
-                                    QStringLiteral("m24_j23_code,m24_line,m24_m25_name,m24_m36_code"),
-                                    {QStringLiteral("7,1,'甲',901"), QStringLiteral("7,2,'乙',3"),
-                                     QStringLiteral("7,0,'丙',1"), QStringLiteral("3,1,'丁',''")}));
+    readM24Bookwriter(run, authors);
     for (const char* t : {"m_writerdiv", "book", "book_keyword", "m_writername", "book_writer", "book_item"}) {
         SCOPED_TRACE(t);
         ASSERT_TRUE(fWriteTable(workDb(), cfWriterDef(QLatin1String(t)), run.rec(QLatin1String(t))));
